`TypeInfo::AllInterfaces` returns an empty list for every class, even one that states interfaces directly, while `IsAssignableFrom` correctly says that the class implements them. `FindMethod` has a related gap: asked on an interface, it misses methods declared by interfaces which that interface lists as its own.

`AllInterfaces` should return each implemented or extended interface once, those stated along the base chain before the ones they extend, and it should agree with `IsAssignableFrom`. `FindMethod` on an interface should also find the methods of the interfaces it extends. Lookups on classes, and the answers of `IsAssignableFrom`, must stay as they are.

The main defect is in `AllInterfaces`. It walks from `this` up through `m_base`, and for each interface `i` in `m_interfaces` it loops over `i->AllInterfaces()` and pushes each result `j`. It never pushes `i` itself. The recursion ends at an interface that lists nothing, and that call returns an empty vector. Its caller therefore has nothing to push and returns an empty vector too, and so on up to the first call. No path through the function reaches `push_back` with a value, so the result is always empty.

Take a class `Door` that states `IUsable`, where `IUsable` lists `INamed` among its own interfaces. Today `INamed.AllInterfaces()` is empty, so `IUsable.AllInterfaces()` is empty, and so is the result for `Door`. `INamed.IsAssignableFrom(Door)` nevertheless returns true, because that function compares `i == this` before it recurses. The same reflected facts therefore give two contradictory answers, depending on which query is asked.

The smallest repair would push `i` before the inner loop. That would fix `Door`, but it would leave one disagreement. `IsAssignableFrom` also accepts an interface reached through the base of another interface, because its recursive call starts with `IsSubclassOf`. The loop in `AllInterfaces` follows `m_base` only to read `m_interfaces`, so a base that is itself an interface would still be left out. If `IUsable` had `INamed` as its base instead of listing it, the minimal repair would return just `IUsable` for `Door`.

I prefer to have one walk that defines which interfaces a type has, and to let the other queries use it. A small helper goes through the base chain of one type and adds the interfaces stated there. When it meets a base that is an interface, it adds that base and stops, because the base will be expanded in its own turn. `AllInterfaces` calls the helper for `this` and then for each entry already in the list, until no entry is left to expand.

This gives a breadth-first order. For `Door` the first step yields `IUsable`, expanding `IUsable` adds `INamed`, and expanding `INamed` adds nothing, so the result is `IUsable` followed by `INamed`. A depth-first recursion would yield the same set, but it could place a distant ancestor of the first interface ahead of the second interface that the type states directly. The breadth-first order suits the file's rule that the nearest declaration wins, and this matters once a method lookup reads the list. The loop has to use an index, because the vector grows while it is being read and an iterator could be invalidated.

Uniqueness needs care when two interfaces extend the same third one. The present code already checks with `std::find` before pushing, and I keep that check in a helper, so the third interface is listed at the place where it is first met. The same check makes the expansion finish even if interfaces were to list each other in a circle, since a known entry is not added again. A cycle in the base chain would still loop forever, which matches the requirement stated in the opening comment.

`IsAssignableFrom` can then search `other.AllInterfaces()` for `this` instead of running its own nested recursion. The early exits stay in front: identity and subclassing return true, and a target that is not an interface returns false before any list is built. The set it searches is the one the recursion covers today, namely stated interfaces, interfaces stated on ancestors, extended interfaces and bases of interfaces. For `Door` and `INamed` the answer is true before and after. The price is a short vector for each interface query that gets past the early exits, and the loss of stopping at the first match. I accept this because interface lists are probably short, and the old recursion could visit a shared interface several times.

The second gap is in `FindMethod`, which follows `m_base` only. If `INamed` declares `Label` and `IUsable` lists `INamed`, then `IUsable.FindMethod("Label")` returns null today, although anything that implements `IUsable` also implements `INamed`. After the base chain has given no match, an interface should continue through `AllInterfaces()` and return the first match, which here is the `MethodInfo` that belongs to `INamed`. A method that `IUsable` declares itself still wins, because its own chain is searched first.

I limit this continuation to interfaces on purpose. A class that states an interface without reflecting one of its methods gets null today, and callers may treat null as meaning that the class does not offer the method. Returning the interface's entry there would change what lookups on classes mean. The program looks up `FetchConfig` and `CreatePersistentInstance` by name, for example, and any match that such a call gets today is still found first, since the base chain is searched in the same order as before.

The name and arity test is now needed in two loops, so it moves into a helper that looks at the methods of one type only. The condition itself does not change: a negative `arity` accepts any parameter count, and otherwise the count must be equal. For `Label` declared on `INamed` without parameters, `FindMethod("Label", 0)` on `IUsable` returns it, while `FindMethod("Label", 1)` still returns null. The helpers are free functions in an unnamed namespace, so they use the public accessors `base()`, `interfaces()` and `methods()` and need no new declaration in the header.

The change a caller can notice most is that `AllInterfaces` stops being empty. Code that loops over it will start to do work that it silently skips today, so any such use should be checked, even though a filled list is what the function's name promises. The opening comment also needs an update, because it describes lookups purely in terms of `m_base` and says nothing about interfaces.

Tests should pin down the list for a class that states one interface, for an interface stated on an ancestor, for an interface reached through another one's list or base, and for a shared interface reached by two paths, which must appear once. For each of these, every listed entry should also satisfy `IsAssignableFrom`. For `FindMethod`, the cases are the inherited `Label`, an interface that declares the same name itself and wins, a wrong arity, and a class that does not reflect the method and still gets null.

@@ -1,17 +1,49 @@
 /*
  * Answers queries about reflected classes: names, ancestry, markers, member lookup and creation.
  * Lookups start at the class itself and follow m_base until it is null, so the nearest class wins
- * and a base chain must not form a cycle. Marker tests rest on IsAssignableFrom, which in turn
- * uses IsSubclassOf. Separately, a program-wide list gathers each ClassDeclaration as it is
- * constructed.
+ * and a base chain must not form a cycle. One walk, AllInterfaces, decides which interfaces a type
+ * has: those stated along the base chain first, then the ones they extend. IsAssignableFrom
+ * searches that list for an interface, and FindMethod goes on to it when asked on an interface.
+ * Marker tests rest on IsAssignableFrom, which in turn uses IsSubclassOf. Separately, a
+ * program-wide list gathers each ClassDeclaration as it is constructed.
  */
 #include "platform/reflect/type_info.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/object/object.h"
 
 namespace platform {
+
+namespace {
+
+// Keeps the order in which types are first met; one reached by several paths is listed once.
+void AddOnce(std::vector<const TypeInfo*>& list, const TypeInfo* type) {
+    if (std::find(list.begin(), list.end(), type) == list.end()) list.push_back(type);
+}
+
+// Adds the interfaces stated by `type` and along its base chain, but not the ones that those
+// extend in turn. A base that is itself an interface counts as extended; the walk stops there,
+// because the caller expands each listed interface separately.
+void AddStatedInterfaces(const TypeInfo& type, std::vector<const TypeInfo*>& out) {
+    for (const TypeInfo* t = &type; t; t = t->base()) {
+        if (t != &type && t->IsInterface()) {
+            AddOnce(out, t);
+            return;
+        }
+        for (const TypeInfo* i : t->interfaces()) AddOnce(out, i);
+    }
+}
+
+// Looks at the methods of `type` alone; a negative arity accepts any number of parameters.
+const MethodInfo* FindDeclaredMethod(const TypeInfo& type, std::string_view name, int arity) {
+    for (const MethodInfo& m : type.methods())
+        if (m.name == name && (arity < 0 || static_cast<int>(m.parameters.size()) == arity)) return &m;
+    return nullptr;
+}
+
+}  // namespace
 
 TypeInfo::TypeInfo(std::string name, std::string nameSpace, TypeKind kind)
     : m_name(std::move(name)), m_namespace(std::move(nameSpace)), m_kind(kind) {}
@@ -27,11 +59,9 @@
 
 std::vector<const TypeInfo*> TypeInfo::AllInterfaces() const {
     std::vector<const TypeInfo*> out;
-    for (const TypeInfo* t = this; t; t = t->m_base)
-        for (const TypeInfo* i : t->m_interfaces) {
-            for (const TypeInfo* j : i->AllInterfaces())  // interfaces of interfaces
-                if (std::find(out.begin(), out.end(), j) == out.end()) out.push_back(j);
-        }
+    AddStatedInterfaces(*this, out);
+    // Interfaces of interfaces, nearest first. By index, since the list grows during the loop.
+    for (std::size_t k = 0; k < out.size(); ++k) AddStatedInterfaces(*out[k], out);
     return out;
 }
 
@@ -50,12 +80,10 @@
 bool TypeInfo::IsAssignableFrom(const TypeInfo& other) const {
     if (&other == this || other.IsSubclassOf(*this)) return true;
     if (!IsInterface()) return false;
-    // Walks the bases of `other` too, since an interface may be declared on an ancestor; the
-    // recursive call covers interfaces that extend this one.
-    for (const TypeInfo* t = &other; t; t = t->m_base)
-        for (const TypeInfo* i : t->m_interfaces)
-            if (i == this || IsAssignableFrom(*i)) return true;
-    return false;
+    // The list covers interfaces declared on an ancestor of `other` and those that its interfaces
+    // extend, so both queries give the same answer.
+    const std::vector<const TypeInfo*> all = other.AllInterfaces();
+    return std::find(all.begin(), all.end(), this) != all.end();
 }
 
 bool TypeInfo::HasMarker(const TypeInfo& marker, bool inherit) const {
@@ -85,8 +113,12 @@
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view n, int arity) const {
     for (const TypeInfo* t = this; t; t = t->m_base)
-        for (const MethodInfo& m : t->m_methods)
-            if (m.name == n && (arity < 0 || static_cast<int>(m.parameters.size()) == arity)) return &m;
+        if (const MethodInfo* m = FindDeclaredMethod(*t, n, arity)) return m;
+    // An interface also offers what the interfaces it extends declare. A class does not get this
+    // fallback: it offers only the methods that it or one of its bases reflects.
+    if (IsInterface())
+        for (const TypeInfo* i : AllInterfaces())
+            if (const MethodInfo* m = FindDeclaredMethod(*i, n, arity)) return m;
     return nullptr;
 }
 
